The test that kills the program while it writes carries its polling and reaping in the test body, steered by a flag that records whether the child has already ended. This hides what the test checks about the Main File. Give the watching and killing of the child a place of its own, without that flag. The moment of the kill, the two-minute limit and the assertions must stay as they are.

The test body opens the Main File and then runs a loop that does three jobs: it looks for the byte that shows change `killAfter` has arrived, it checks with `waitpid` and `WNOHANG` whether the child has ended, and it sleeps 200 microseconds between rounds. The loop can end in three ways, and all of them lead to the same point. The test therefore needs `exited` to remember whether the child has been reaped, and an `if (!exited)` block to act on that. The flag only carries a fact from one exit of the loop to the code just after it.

I move the loop into a function, `killOnceWritten`, next to the one that starts the process. Inside a function, the case where the child ends early can simply return the status that `waitpid` has just filled in. Everything after the loop then belongs to a child that still has to be killed and reaped, so the flag and the condition both disappear. The byte check joins the deadline in the loop condition, which leaves the early end as the one special case in the body. `runQuorby` also polls a child against a 120 second limit, but it starts the program itself and kills it only on timeout, so it cannot serve a test that must strike in the middle of a write.

The function takes an open descriptor instead of a path. `ASSERT_GE(fd, 0)` needs a function that returns void, and this one returns the wait status, so opening and checking the file stays in the test, and so does closing it. The offset and the expected value are parameters as well, which keeps the 513-byte spacing of the changes in the test that chose it.

The order within a round matters, and I keep it: deadline first, then `pread`, then `waitpid`, then the sleep. Suppose the byte at `off_t(killAfter) * 513` already reads 0x41 in the first round. Today the loop breaks with `exited` false, and the child gets `SIGKILL` and is reaped. With the function, the loop condition fails, and the same two calls follow. Suppose instead that the byte is still 0 and the child has exited with code 0. Today `status` becomes 0, `exited` becomes true and the kill is skipped. The function returns 0 directly. In both versions `WIFSIGNALED` is then false, and the assertion fails with the program's output.

A child that has been reaped must not be sent a signal, because its process id may by then belong to another process. The early return guarantees this just as the flag does today. When the two minutes run out, the child is still killed and the test goes on to its later checks, as it does now. No new test is needed: the existing assertion on `WIFSIGNALED(status)` already separates a killed program from one that exits normally too early, and it stays unchanged.

@@ -173,6 +173,22 @@
         _exit(127);
     }
     return pid;
+}
+
+// Kills `pid` once the byte at `offset` of `fd` is `value`, or after two
+// minutes; a program that ends before that is only reaped. Returns the
+// status from waitpid.
+int killOnceWritten(pid_t pid, int fd, off_t offset, char value) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    char byte = 0;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline && !(pread(fd, &byte, 1, offset) == 1 && byte == value)) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST_F(WriteSession, KilledWhileWritingEveryChangeIsWrittenOrStillInTheJournal) {
@@ -198,23 +214,8 @@
     ASSERT_GT(pid, 0);
     int fd = open(data.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    char first = 0;
-    int status = 0;
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (pread(fd, &first, 1, off_t(killAfter) * 513) == 1 && first == 0x41) break;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const int status = killOnceWritten(pid, fd, off_t(killAfter) * 513, 0x41);
     close(fd);
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
     ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed:\n" << readFile(dir.file("first.out"));
 
     std::string want(size, '\0');
